The accurate sweep says little about pow at the ends of the double range. The inputs meant for results near overflow and underflow stop short of both. The search for results near a midpoint assumes 53 significand bits, so it misjudges subnormal results and also accepts results that no double can hold. Sweep pow against MPFR with results across the subnormals and on both sides of overflow and underflow, including exact subnormal ties, with a few ties also checked against fixed values. Print how many results were subnormal. Rounding errors there would otherwise go unnoticed.

The accurate path promises correct rounding for every double, subnormal results included, and this test is where that promise meets MPFR. For pow the promise is hardest to keep at the ends of the range. There a result loses significand bits one binade at a time, then becomes zero, or at the other end becomes infinity. I want to know whether the inputs actually reach those places.

The case in `powInput` that aims at them divides 709 or -745 by `std::log(a)` and adds at most 0.005 in magnitude to the exponent. The base is below 10002, so its logarithm is below 9.22, and the logarithm of the result stays within 0.05 of 709 or -745. Overflow begins at about 709.78, so the upper half of these inputs never overflows. The lower half lies between half the least subnormal, at about -745.13, and the least subnormal itself, at about -744.44. Every one of those results therefore rounds to `0x1p-1074`.

So that case exercises one finite region at the top and a single rounded value at the bottom. Bases near 1 with large exponents may land among the subnormals, but only by chance. Nothing in the printed line tells how often it happens.

The second weakness is in `nearMidpoint`. It rounds the result to 64 bits and asks whether `mpfr_min_prec` is 54, which is the right question only where a double has 53 bits. A subnormal has fewer, so its midpoints end at an earlier bit. MPFR's exponent range is also normally much wider than a double's, so a result far past overflow can satisfy the test although it is near no midpoint at all.

Two exact inputs show both errors. With x = 3 * 2^-215 and y = 5 the result is 243 * 2^-1075, or 121.5 times the least subnormal, a perfect tie. Its minimum precision is 8, so the present comparison with 54 says no. With x = (2^27 - 1) * 2^600 and y = 2 the significand is an odd 54-bit number, so the present comparison says yes, although the result is above 2^1253 and simply overflows.

I therefore make the bit count depend on the exponent. MPFR's exponent e means a magnitude in [2^(e-1), 2^e), and the spacing of subnormals is 2^-1074, so a double has the smaller of 53 and e + 1074 bits there. Above e = 1024 every value overflows, and below e = -1074 every value rounds to zero. `doubleBits` returns a negative number in both situations, and `nearMidpoint` then answers no.

Keeping the 64-bit rounding and changing only the 54 would not be enough. For a result with 20 bits it would demand 43 zero bits after the midpoint bit, which random drawing practically never finds. I round to 11 bits more than the double has instead, which keeps the chance at about one in 2^11 in every binade. For a normal result that is still 64 bits and a last bit at position 54, so the answer for results inside the normal range does not change.

For the first example e is -1067, so there are 7 bits, the rounding is to 18 bits, and the minimum precision 8 equals 7 + 1, so the tie is recognised. For the second e is 1254, and the answer is no. One trap remains at the bottom: with zero bits, a value just under the least subnormal can round up to 2^-1074, whose minimum precision is also 1. I require the exponent to be unchanged by the shorter rounding, which rejects that value.

This changes which hard inputs the existing pow test collects, since results out of range no longer qualify. I consider that a sharpening: those inputs took places that belong to real near-midpoint cases, and the comparison with the reference stays as strict as before.

For the inputs themselves I prefer a separate draw to altering `powInput`, because changing that function would shift its whole sequence and dilute its other cases. The new draw picks the binary logarithm t of the result first. Three times in four t lies between -1021 and -1077, which spans the subnormals and passes the zero threshold at -1075. Otherwise it lies between 1023 and 1025, on both sides of overflow. The base is then a t/n-th power of 2 with a whole exponent n, a number slightly above 1, a moderate number, or any positive magnitude. The whole exponents also allow negative bases, so negative subnormals and negative zeros are drawn too.

Exact ties deserve their own list, because random bases will hardly produce them. Half the least subnormal is 2^-1075, and 1075 is divisible by 5, so an odd number times 2^-215 raised to the fifth power is always a tie as long as it stays subnormal. Odd numbers up to 1399 satisfy that, since 1399^5 is below 2^53. The same value also comes from the square with y = 2.5 and from the fourth power with y = 1.25, which takes fractional exponents through the exact case.

If I put these ties into the random draw, they would fill the forty hard places almost at once, and the near but inexact results would be crowded out. Appending them to the hard inputs avoids that. For odd numbers up to 255 I also take the neighbouring base on each side. The result then leaves the midpoint by less than 2^-10 of the spacing, so an implementation that mistakes a close result for a tie has to fail on one side.

A handful of ties should also be pinned without MPFR, so that the test and the reference cannot share an error. 121.5 units must give 122, which rounds up, and 1562.5 units, from 5 * 2^-215, must give 1562, which rounds down. The base just below the first must give 121 and the one just above the second 1563. In addition, 2 to the -1075 must be zero, with the sign kept for -2, and 2 to the 1024 must be infinity.

Finally, `misrounded` counts the subnormal results and prints the number beside the near-midpoint count. Anyone who reads that printed line sees one more field, for each function. I do not assert a minimum, because the count depends on how many inputs were asked for, and the fixed tie list already guarantees subnormal results in the new sweep. The new sweep honours `inputsAsked` like the existing pow one, so a longer run also reaches further here.

@@ -1,10 +1,13 @@
 // The accurate path alone against MPFR, bit for bit: 100,000 inputs a
 // function (MOMENTART_ACCURATE_INPUTS for more), from its formulas' ranges,
 // huge, tiny and subnormal arguments, and inputs whose result lies near a
-// midpoint between two doubles. Prints the inputs, the misrounded count
-// (must be 0) and the time a call.
+// midpoint between two doubles; for pow also a sweep of results at the ends
+// of the doubles' range, subnormal ties included. Prints the inputs, how many
+// results were subnormal, the misrounded count (must be 0) and the time a
+// call.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -32,9 +35,19 @@
 }
 double nearOne(std::uint64_t& s) { return 1 + std::ldexp(unit(s) - 0.5, -static_cast<int>(next(s) % 52)); }
 
-// Whether f(x) rounded to 64 bits is a midpoint between two doubles (its
-// 54th bit its last): then f(x) lies within 2^-64 relative of one, and a
-// quick rounding test at 2^-64 fails.
+// The significand bits a double has for magnitudes in [2^(e-1), 2^e), e being
+// MPFR's exponent: 53, fewer among the subnormals, 0 between half the least
+// subnormal and itself. Negative where all overflow or round to zero.
+long doubleBits(mpfr_exp_t e) {
+    if (e > 1024) return -1;
+    return std::min(53L, static_cast<long>(e) + 1074);
+}
+
+// Whether f(x), rounded to 11 bits more than a double has at its magnitude,
+// is a midpoint between two doubles (the first bit past the double's its
+// last): then f(x) lies within 2^-11 of the doubles' spacing of one. For a
+// normal result that is within 2^-64 relative, and a quick rounding test at
+// 2^-64 fails. Never for a result out of the doubles' range.
 using Input = std::pair<double, double>;  // x, and pow's exponent
 bool nearMidpoint(Function f, Input in) {
     mpfr_t a, b, r;
@@ -44,7 +57,16 @@
     using One = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
     constexpr One kOne[] = {mpfr_sin, mpfr_cos, mpfr_tan, mpfr_atan, mpfr_log};
     f == Function::Pow ? mpfr_pow(r, a, b, MPFR_RNDN) : kOne[static_cast<int>(f)](r, a, MPFR_RNDN);
-    const bool near = mpfr_regular_p(r) && mpfr_min_prec(r) == 54;
+    bool near = false;
+    if (mpfr_regular_p(r)) {
+        const mpfr_exp_t e = mpfr_get_exp(r);
+        const long bits = doubleBits(e);
+        if (bits >= 0) {
+            mpfr_prec_round(r, bits + 11, MPFR_RNDN);
+            // Rounded up to the next power of 2, it is near a double instead.
+            near = mpfr_get_exp(r) == e && mpfr_min_prec(r) == bits + 1;
+        }
+    }
     mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr));
     return near;
 }
@@ -94,16 +116,19 @@
     std::vector<Input> xs = hard;
     while (static_cast<long>(xs.size()) < inputs) xs.push_back(c.draw(seed));
     long wrong = 0;
+    long subnormal = 0;
     std::chrono::nanoseconds spent{0};
     for (const Input& in : xs) {
         const auto start = std::chrono::steady_clock::now();
         const double ours = accurately(c.function, in);
         spent += std::chrono::steady_clock::now() - start;
+        if (std::fpclassify(ours) == FP_SUBNORMAL) ++subnormal;
         if (same(ours, reference(c.function, in.first, in.second))) continue;
         if (wrong++ < 3) ADD_FAILURE() << c.name << std::hexfloat << "(" << in.first << ", " << in.second << ") = " << ours;
     }
-    std::printf("accurate %-5s %9zu inputs (%zu near midpoints), misrounded: %ld, %.0f ns a call\n", c.name,
-                xs.size(), nearMidpoints, wrong, static_cast<double>(spent.count()) / static_cast<double>(xs.size()));
+    std::printf("accurate %-5s %9zu inputs (%zu near midpoints, %ld subnormal results), misrounded: %ld, %.0f ns a call\n",
+                c.name, xs.size(), nearMidpoints, subnormal, wrong,
+                static_cast<double>(spent.count()) / static_cast<double>(xs.size()));
     return wrong;
 }
 
@@ -169,8 +194,9 @@
 }
 
 // Exact and halfway cases (whole powers, perfect squares and fourth powers
-// with y = m/2 and m/4, powers of 2), results near overflow and underflow,
-// bases near 1 with large exponents, moderate and any doubles.
+// with y = m/2 and m/4, powers of 2), results just short of overflow and
+// underflow (powEdgeInput crosses both), bases near 1 with large exponents,
+// moderate and any doubles.
 Input powInput(std::uint64_t& s) {
     const double whole = std::floor(unit(s) * 2000) - 1000;
     switch (next(s) % 6) {
@@ -181,6 +207,8 @@
             return next(s) % 2 ? Input{root * root, m / 2} : Input{root * root * root * root, m / 4};
         }
         case 2: {
+            // The result's logarithm within 0.05 of 709 or -745: overflow
+            // begins at 709.78, rounding to zero at -745.13.
             const double a = 1.5 + unit(s) * 1e4;
             return {a, (next(s) % 2 ? 709.0 : -745.0) / std::log(a) + (unit(s) - 0.5) * 0.01};
         }
@@ -188,6 +216,47 @@
         case 4: return {unit(s) * 100, (unit(s) - 0.5) * 40};
         default: return {anyDouble(s), next(s) % 2 ? anyDouble(s) : std::ldexp(unit(s) - 0.5, 8)};
     }
+}
+
+// Results of about 2^t at the ends of the doubles' range: t from the least
+// normal numbers through the subnormals to below half the least of them, or
+// on both sides of the overflow at 2^1024. Whole exponents with bases of
+// either sign, bases a little above 1, moderate ones and any magnitude.
+Input powEdgeInput(std::uint64_t& s) {
+    const double t = next(s) % 4 ? -1021 - unit(s) * 56 : 1023 + unit(s) * 2;
+    double a = 0;
+    switch (next(s) % 4) {
+        case 0: {
+            const double n = std::floor(unit(s) * 40) + 2;
+            const double root = std::exp2(t / n);
+            return {next(s) % 2 ? -root : root, n};
+        }
+        case 1: a = 1 + std::ldexp(1 + unit(s), -1 - static_cast<int>(next(s) % 40)); break;
+        case 2: a = 1.5 + unit(s) * 1e4; break;
+        default: a = std::fabs(anyDouble(s));
+    }
+    return {a, t / std::log2(a)};
+}
+
+// Exact ties among the subnormals: odd^5 * 2^-1075, an odd multiple of half
+// the least subnormal, as a fifth power of either sign, from a square with
+// y = 5/2 and from a fourth power with y = 5/4. Where odd^5 < 2^40, also with
+// the next base on each side, whose result leaves the midpoint by less than
+// 2^-10 of the spacing.
+std::vector<Input> subnormalTies() {
+    std::vector<Input> ties;
+    for (int odd = 1; odd < 1400; odd += 2) {  // 1399^5 < 2^53: all subnormal
+        const double root = odd;
+        const double square = root * root;
+        for (const Input& tie : {Input{std::ldexp(root, -215), 5.0}, Input{std::ldexp(-root, -215), 5.0},
+                                 Input{std::ldexp(square, -430), 2.5}, Input{std::ldexp(square * square, -860), 1.25}}) {
+            ties.push_back(tie);
+            if (odd > 255) continue;
+            ties.push_back({std::nextafter(tie.first, -HUGE_VAL), tie.second});
+            ties.push_back({std::nextafter(tie.first, HUGE_VAL), tie.second});
+        }
+    }
+    return ties;
 }
 
 TEST(Accurate, PowEqualsMpfrEverywhereAndOnHardInputs) {
@@ -197,5 +266,30 @@
               0);
 }
 
+TEST(Accurate, PowEqualsMpfrAtTheEndsOfTheRange) {
+    const Case pow{Function::Pow, "pow", powEdgeInput};
+    std::vector<Input> hard = hardInputs(Function::Pow, powEdgeInput, 40);
+    const std::vector<Input> ties = subnormalTies();
+    hard.insert(hard.end(), ties.begin(), ties.end());
+    EXPECT_EQ(misrounded(pow, inputsAsked(), hard,
+                         {1.0, 2.0, -2.0, 0.5, 1023.0, 1024.0, -1022.0, -1074.0, -1075.0, 0x1p-1074, 0x1p-1022,
+                          0x1.fffffffffffffp1023}),
+              0);
+}
+
+// A few ties by hand, in units of the least subnormal, without MPFR.
+TEST(Accurate, PowRoundsSubnormalTiesToEven) {
+    const double three = 0x3p-215;  // its fifth power is 121.5 units
+    const double five = 0x5p-215;   // and this one's 1562.5
+    EXPECT_EQ(accurate::pow(three, 5.0), 0x7ap-1074);
+    EXPECT_EQ(accurate::pow(-three, 5.0), -0x7ap-1074);
+    EXPECT_EQ(accurate::pow(std::nextafter(three, 0.0), 5.0), 0x79p-1074);
+    EXPECT_EQ(accurate::pow(five, 5.0), 0x61ap-1074);
+    EXPECT_EQ(accurate::pow(std::nextafter(five, 1.0), 5.0), 0x61bp-1074);
+    EXPECT_TRUE(same(accurate::pow(2.0, -1075.0), 0.0));
+    EXPECT_TRUE(same(accurate::pow(-2.0, -1075.0), -0.0));
+    EXPECT_EQ(accurate::pow(2.0, 1024.0), HUGE_VAL);
+}
+
 }  // namespace
 }  // namespace momentart::maths
